The rebuild in `Services` repeats itself. The engine and the store are each built in their own copy of the same code, which catches an `Exception`, logs it and leaves the pointer null. The getters `store()`, `engine()` and `accounts()` each repeat the same lock, null check and copy. A later change to either rule has to be made in several places, and a missed one would be easy to overlook. State each rule once and make `rebuildLocked` shorter to read. Behaviour must stay as it is: the same exception texts, the same logging, the same locking, and one failed object must not stop the other from being built.

`rebuildLocked` builds two objects that may fail independently, the `WriterEngine` and the `Store`. For each one it declares an empty `shared_ptr`, opens a `try` block, assigns the result of `make_shared`, and catches `Exception` by logging `e.message()` at `kLogError`. The two handlers are identical. The real rule, that a failed object is logged and stays null, is never stated as one thing; a reader has to compare the two blocks to find out that they agree.

The three getters have the same problem on the other side. `store()`, `engine()` and `accounts()` each take `objectsMutex_`, test their own member, throw an `Exception` with their own text if it is null, and otherwise return a copy of the pointer. Only the member and the text differ. The explanation of why the copy must be made under the lock stands at `store()` alone, although it applies equally to the other two.

I want one function template per rule. `builtOrNull` takes a callable, returns what it makes, and on an `Exception` logs the message and returns null. `handOut` takes the mutex, the member and the text for a missing object, and does the lock, the check and the copy. Both can live in unnamed namespaces next to the code that uses them, so the class declaration does not change.

A template with a callable suits the building step because the settings must be computed inside the `try`. `engineSettings(config_)` and `storeSettings(config_)` can throw the configuration readers' errors, and today those are caught together with the constructor's errors. If the helper took finished settings as arguments, they would be evaluated before its `try` began, and such an error would escape from `rebuildLocked`. With a lambda the whole expression runs inside the helper, so the same failures are caught as now.

The catch clause has to stay as narrow as it is. It catches `Exception` and nothing wider, so something like `std::bad_alloc` still passes through `rebuildLocked` exactly as before. Widening it would be a change of behaviour, and nothing here calls for it.

Take a `Store` constructor that throws an `Exception` with the message "spoolDir does not exist". Under the present lines `store` is still null after the handler, that text is logged at `kLogError`, and the final swap puts null into `store_` and the finished engine into `engine_`. Under the new lines `builtOrNull` logs the same text at the same level and returns `nullptr`, which converts to an empty `std::shared_ptr<Store>`, and the swap stores the same two values. The engine is built by its own earlier call, so the store's failure does not touch it. The reverse case works too: a failed engine gives a null `engine`, and the second call still runs.

For the getters, the detail that matters is how the member reaches `handOut`. The parameter is a const reference to the `shared_ptr`, so binding it reads nothing, and the pointer is first inspected after the lock is taken. Passing it by value would copy the member before the lock, which would race with a rebuild that swaps it on another thread. I want a comment saying so, because a by-value parameter would look like a harmless simplification later.

If `store_` is null, `store()` throws an `Exception` with the text "no spool store" today, and `handOut` throws the same text, which it receives as an argument. If `store_` holds an object whose only owner is `Services`, the use count goes from 1 to 2 in both versions, and the copy exists before the lock guard is destroyed. A rebuild that resets `store_` right afterwards therefore drops the count to 1 instead of freeing the store under the caller. Command code calls methods directly on the result of `accounts()`, so the return type must remain a `shared_ptr` by value, and it does.

The mutex parameter is a non-const `std::mutex&`, while the getters are const member functions. This works because `objectsMutex_` is already locked in these const getters, so it must be mutable. I prefer passing it explicitly to adding a private member function template, which would have to be declared in the class and would bring the header into a cleanup that does not need it.

The store's block also fills a `StoreServices` with the clock, the writer table and the audio conversion before it calls `make_shared`. I could leave those assignments inside the lambda, but then the two building calls would still look different for a reason unrelated to building. A small `storeServices` function, beside the existing `storeSettings`, reduces each lambda to a single return statement. The remark that `audio_` stays owned by `Services`, so that no store may outlive it, has to move along with the pointer it describes. Filling the struct only takes addresses and fetches `WriterTable::instance()`, so it does not matter whether it happens before or after `storeSettings` runs.

Some comments need care as well. The one that explains why one failure does not block the other speaks of separate `try` blocks, which will no longer be there, so it has to speak of separate calls. The comment at `store()` about copying under the lock belongs on `handOut`, where it covers the three getters. The comment about what the getters do between the reset and the final swap remains correct, because neither the order of the steps nor the moments at which the lock is held change.

No new behaviour needs a test, but the rules are worth pinning down. With a spool directory that cannot be read and an otherwise valid configuration, `initialise()` should leave `store()` throwing "no spool store" while `engine()` returns an engine. After the directory is put right, a `requestReload()` with no open connection should make `store()` succeed. A pointer taken from `store()` before a further rebuild should stay usable after it, as long as its `Services` still exists. Each of these should hold both before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -90,6 +90,32 @@
 
 bool Services::copyFlag() const { return config_.copyFlag(); }
 
+namespace {
+
+// Returns what make() builds. When it throws an Exception, the message is logged and the result is
+// null; make() therefore also computes the settings, whose errors count as a failed build.
+template <class Make>
+auto builtOrNull(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const Exception& e) {
+    Log::instance().log(kLogError, e.message());
+    return nullptr;
+  }
+}
+
+// The audio conversion stays owned by Services and the store gets a plain pointer, so no store may
+// outlive the Services that made it.
+StoreServices storeServices(Clock& clock, AudioConversion* audio) {
+  StoreServices services;
+  services.clock = &clock;
+  services.burning = &WriterTable::instance();
+  services.audio = audio;
+  return services;
+}
+
+}  // namespace
+
 void Services::rebuildLocked() {
   // A configuration in error keeps the objects of the last good one.
   if (config_.errorPriority() >= kBlockingErrorPriority) return;
@@ -104,38 +130,38 @@
   }
   // From here to the final swap no object lock is held: store() throws "no spool store", while
   // engine() still hands out the previous engine, if there is one.
-  std::shared_ptr<WriterEngine> engine;
-  try {
-    engine = std::make_shared<WriterEngine>(engineSettings(config_), WriterTable::instance(), clock_);
-  } catch (const Exception& e) {
-    Log::instance().log(kLogError, e.message());
-  }
-  // Engine and store have separate try blocks, so one failing does not keep the other from being
-  // built. A failed one stays null, the swap below stores that null, and its getter throws until a
+  std::shared_ptr<WriterEngine> engine = builtOrNull([this] {
+    return std::make_shared<WriterEngine>(engineSettings(config_), WriterTable::instance(), clock_);
+  });
+  // Engine and store are built by separate calls, so one failing does not keep the other from being
+  // built. A failed one is null, the swap below stores that null, and its getter throws until a
   // later rebuild succeeds.
-  std::shared_ptr<Store> store;
-  try {
-    StoreServices services;
-    services.clock = &clock_;
-    services.burning = &WriterTable::instance();
-    // audio_ stays owned by Services and the store gets a plain pointer, so no store may outlive
-    // this object.
-    services.audio = audio_.get();
-    store = std::make_shared<Store>(storeSettings(config_), services);
-  } catch (const Exception& e) {
-    Log::instance().log(kLogError, e.message());
-  }
+  std::shared_ptr<Store> store = builtOrNull([this] {
+    return std::make_shared<Store>(storeSettings(config_), storeServices(clock_, audio_.get()));
+  });
   std::lock_guard<std::mutex> objects(objectsMutex_);
   store_ = std::move(store);
   engine_ = std::move(engine);
 }
 
-// The pointer is copied under the lock, so a rebuild that resets store_ afterwards cannot free the
-// store while the caller holds it.
+namespace {
+
+// Hands out a rebuilt object, or throws `missing` when there is none. The pointer is copied under
+// the lock, so a rebuild that resets or replaces the member afterwards cannot free the object while
+// the caller holds it. `object` must stay a reference: a copy made for the call would read the
+// member before the lock is taken.
+template <class T>
+std::shared_ptr<T> handOut(std::mutex& objectsMutex, const std::shared_ptr<T>& object,
+                           const char* missing) {
+  std::lock_guard<std::mutex> lock(objectsMutex);
+  if (!object) throw Exception(missing);
+  return object;
+}
+
+}  // namespace
+
 std::shared_ptr<Store> Services::store() const {
-  std::lock_guard<std::mutex> objects(objectsMutex_);
-  if (!store_) throw Exception("no spool store");
-  return store_;
+  return handOut(objectsMutex_, store_, "no spool store");
 }
 
 StoreSettings storeSettings(const Config& config) {
@@ -152,9 +178,7 @@
 }
 
 std::shared_ptr<WriterEngine> Services::engine() const {
-  std::lock_guard<std::mutex> objects(objectsMutex_);
-  if (!engine_) throw Exception("no writer queues");
-  return engine_;
+  return handOut(objectsMutex_, engine_, "no writer queues");
 }
 
 namespace {
@@ -243,9 +267,7 @@
 }
 
 std::shared_ptr<Accounts> Services::accounts() const {
-  std::lock_guard<std::mutex> objects(objectsMutex_);
-  if (!accounts_) throw Exception("no accounts");
-  return accounts_;
+  return handOut(objectsMutex_, accounts_, "no accounts");
 }
 
 // Returns the number before raising the counter: 1, then 2, and so on. Closing does not give a
